The note that the training set-up shows for My Facts is written only for the eye. It names facts with printed signs, as in "Let's try a new fact: 7 × 8.", and a screen reader gets that same text, so what a child hears depends on how the reader treats the sign. The flash cards already say the same fact as "7 times 8". A screen reader should get the note with its facts in those spoken words, wherever it names facts. The text on screen must stay exactly as it is, and no new sentences should need translating.

UpdateMyFactsNote asks NoteText for one QString and gives it to myFactsNote_ with setText. Nothing there sets an accessible name on the label, and a QLabel without one offers its text as its name to assistive technology. So the screen reader gets exactly what is printed, and the facts in that string come from FactText, which writes "7 × 8" with a real multiplication sign. Whether the child then hears "times", something else or nothing for the sign is up to the reader and its settings. Subtraction and division facts have the same problem with their signs.

The program already has an answer to this. FactText.h declares SpokenFact next to FactText and describes it as the fact the way a screen reader says it, "7 times 8" or "12 minus 5". The object that stands over a flash card is named in such words too. The note is therefore out of step with the card that follows it once the session begins, and the cure is to word its facts the same way for the reader.

The obstacle is the shape of the helpers. Naming picks a sentence and fills in FactText in one go, and NoteText returns finished strings, with the single new fact put in through arg. By the time UpdateMyFactsNote has the text, the facts are no longer available as Problem values. I need to separate the decision about what the note says from the wording of its facts. I do that with a small Note struct that holds the untranslated sentence and the facts behind it, and a Worded function that turns a Note into text with whichever fact wording it is given.

The smallest alternative is to pass the wording function through NoteText and Naming and call NoteText twice. That works, but it runs the whole choice of sentence twice and copies the missed and slow facts into a joined vector each time. It also leaves two results that agree only because both calls take the same branch. With a Note the choice is made once, and both wordings necessarily come from the same sentence and the same facts. MyFactsStandings is also called just once per update, which matters because it works from the student's current records and probably reads the mistake list from disk.

I also reject replacing the signs in the finished string. That would repeat knowledge that OperatorSign and SpokenFact already hold, and it could hit a dash or another character in a translated sentence. Writing separate sentences for the reader is no better, because the sentences are fine as they are and each new one would need translating. The existing source texts in the CTrainingWnd context serve both wordings.

The fixed sentences and the single new fact currently go through CTrainingWnd::tr with a literal. In a Note they have to be stored untranslated, so I mark them with QT_TRANSLATE_NOOP under the same context, as the sentence tables already do, and let Worded call tr. The source strings and the context are the same, so existing translations still match. The single new fact then uses the same placeholder loop as the other sentences. For one fact that loop replaces "%1", which is what arg does today.

Take four slow facts, 6 × 7, 7 × 8, 8 × 9 and 9 × 6, in English. Today the label's text is "Let's get faster at 6 × 7, 7 × 8 and 2 more facts." and the screen reader receives that same string. With the new lines the text is unchanged, while the accessible name becomes "Let's get faster at 6 times 7, 7 times 8 and 2 more facts." The count comes from the same expression in both, the number of facts minus two, so the two versions cannot disagree about how many facts remain.

Take one new fact and nothing missed or slow. Today both the eye and the reader get "Let's try a new fact: 7 × 8." Afterwards the reader gets "Let's try a new fact: 7 times 8." With several new facts the sentence names none, so the Note carries an empty vector, the loop does not run, and both wordings give the same sentence. The same holds for the notes on a student without a record and on one who knows every fact.

The empty case needs care. When My Facts is not chosen, or the operation has no facts, the Note has no sentence. Worded must return an empty string before it reaches tr, since there is nothing to translate. The label is then hidden as it is today, because visibility still depends on the printed text, and its accessible name is cleared too. Without that, a name left from an earlier choice could outlive the note it described.

Naming takes its facts by value, so the joined list of missed and slow facts can be moved into the Note rather than copied again. I work out the sentence index before the move, because it depends on the vector's size. The file already uses std::move without including utility, so I include that header now that this code relies on it more.

A test should set up a student with one missed or slow fact and check that MyFactsNote()->text() keeps the sign while accessibleName() has the word. A second case with four such facts should pin down both named facts and the count in the accessible name. A third should choose another kind afterwards and expect both strings to be empty and the label hidden. Running one of these for subtraction or division would also confirm that the wording follows the operation.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -27,39 +28,61 @@
     QT_TRANSLATE_NOOP("CTrainingWnd", "Let's get faster at %1, %2 and %3 more facts."),
 };
 
+// What the note says, before it is put into words: a sentence still to be translated and the
+// facts it is about (none when it names none).
+struct Note {
+    const char* sentence = nullptr; // none: there is nothing to say
+    std::vector<Problem> facts{};
+};
+
+// How a fact is worded: FactText for the eye, SpokenFact for a screen reader.
+using FactWords = QString (*)(const Problem&);
+
 // One of `sentences` naming the first of `facts` (not empty).
-QString Naming(const Sentences& sentences, const std::vector<Problem>& facts) {
-    const std::size_t count = facts.size();
-    QString text = CTrainingWnd::tr(sentences[std::min<std::size_t>(count, 4) - 1]);
+Note Naming(const Sentences& sentences, std::vector<Problem> facts) {
+    const char* const sentence = sentences[std::min<std::size_t>(facts.size(), 4) - 1];
+    return {sentence, std::move(facts)};
+}
+
+// The note in the program's language, its facts worded by `words`; empty when it says nothing.
+QString Worded(const Note& note, FactWords words) {
+    if (note.sentence == nullptr) {
+        return {};
+    }
+    const std::size_t count = note.facts.size();
+    QString text = CTrainingWnd::tr(note.sentence);
     for (std::size_t i = 0; i < std::min<std::size_t>(count, 3); ++i) {
         text.replace(QStringLiteral("%") + QString::number(i + 1),
-                     count > 3 && i == 2 ? QString::number(count - 2) : FactText(facts[i]));
+                     count > 3 && i == 2 ? QString::number(count - 2) : words(note.facts[i]));
     }
     return text;
 }
 
-// The note on a My Facts session: what it starts on, in words a young child reads; empty when
-// there is nothing to say (no facts at all: Begin says what is wrong then).
-QString NoteText(const data::FactStandings& standings) {
+// The note on a My Facts session: what it starts on, in words a young child reads; without a
+// sentence when there is nothing to say (no facts at all: Begin says what is wrong then).
+Note NoteOn(const data::FactStandings& standings) {
     switch (standings.basis) {
     case data::MyFactsBasis::Folding:
         if (!standings.missed.empty()) {
             std::vector<Problem> learning = standings.missed;
             learning.insert(learning.end(), standings.slow.begin(), standings.slow.end());
-            return Naming(kStillLearning, learning);
+            return Naming(kStillLearning, std::move(learning));
         }
         if (!standings.slow.empty()) {
             return Naming(kSlow, standings.slow);
         }
         // A long list of new facts says nothing to a child: they are not named.
         return standings.unseen.size() == 1
-                   ? CTrainingWnd::tr("Let's try a new fact: %1.")
-                         .arg(FactText(standings.unseen[0]))
-                   : CTrainingWnd::tr("Let's try some new facts, a few at a time.");
+                   ? Note{QT_TRANSLATE_NOOP("CTrainingWnd", "Let's try a new fact: %1."),
+                          standings.unseen}
+                   : Note{QT_TRANSLATE_NOOP("CTrainingWnd",
+                                            "Let's try some new facts, a few at a time.")};
     case data::MyFactsBasis::NoRecord:
-        return CTrainingWnd::tr("All your facts are new to you. Let's try them all!");
+        return Note{QT_TRANSLATE_NOOP("CTrainingWnd",
+                                      "All your facts are new to you. Let's try them all!")};
     case data::MyFactsBasis::NothingToLearn:
-        return CTrainingWnd::tr("You know all your facts! Let's keep them quick.");
+        return Note{QT_TRANSLATE_NOOP("CTrainingWnd",
+                                      "You know all your facts! Let's keep them quick.")};
     case data::MyFactsBasis::NoFacts:
         break;
     }
@@ -76,9 +99,12 @@
 }
 
 void CTrainingWnd::UpdateMyFactsNote() {
-    const QString text =
-        myFacts_ ? NoteText(data::MyFactsStandings(kind_, GetCurrentStudent())) : QString();
+    const Note note =
+        myFacts_ ? NoteOn(data::MyFactsStandings(kind_, GetCurrentStudent())) : Note{};
+    const QString text = Worded(note, FactText);
     myFactsNote_->setText(text);
+    // A screen reader gets the facts in words, as it does on the cards, not the printed signs.
+    myFactsNote_->setAccessibleName(Worded(note, SpokenFact));
     myFactsNote_->setVisible(!text.isEmpty());
 }
 
